The fuzz harness setup repeats itself. The error-ignoring folder removal is written out twice, NewGenerator asks for the source folder and the output folder twice each, the run context's file name is spelled twice, and AllParseSwitchesOn is fourteen separate assignments of the same value. A maintainer has to compare near-identical lines to see that they agree, and a slip in one of them would quietly change what the targets exercise. Please state each of these things once. The setup that fuzz targets get, and the tolerance for folders that cannot be removed, must stay the same.

The harness exists so that each fuzz input starts from the same state, so its setup code should be easy to check by eye. At present several facts in it are stated more than once. None of these repetitions is a bug today, because the copies agree. The need is to make them unable to disagree, without altering what a target receives.

The first repetition is folder removal. EmptyFolder declares a std::error_code, calls fs::remove_all with it and ignores the result, then creates the folder again. RemoveProcessFolder, the exit handler, does the same declare, remove and ignore sequence on ProcessFolder(). The choice to ignore the error matters in both places, since an input should not end in a file-system exception and an exit handler must not throw one. Yet only EmptyFolder has a comment that explains the choice.

I therefore give the removal its own small function, RemoveFolder, and put the reason there. The exit handler then becomes a single call, RemoveFolder(ProcessFolder()). Its existing comment stays true, because the handler still asks ProcessFolder and not WorkFolder. That detail must survive: the comment says the static path is already destroyed when the handler runs, so passing WorkFolder() to the new function would be wrong even though it reads more naturally.

The second repetition is in NewGenerator. It calls EmptyFolder on SourceFolder() and OutputFolder() at the top, and near the end it calls both functions again to turn the paths into text for SourcePath and DestinationPath. Nothing ties the emptied folder to the configured one. If somebody changes one end and forgets the other, the generator reads from or writes to a folder that was never emptied, and leftovers of an earlier input can leak into a later one.

To close that gap, EmptyFolder becomes EmptiedFolder, which empties the folder and returns its path as platform::Text, the form that the settings take. NewGenerator keeps the two results in source and output and assigns them later. I considered calling EmptiedFolder directly inside the two settings assignments, which would save the locals. That would move the removal to after InitOK and SetDialect, however, and a cleanup should not change the order of file-system work. With the locals, both folders are still emptied before the generator is constructed, source first and output second.

One small thing does move: platform::PathText now runs before the generator is made instead of after it. It only converts a path to text, so I expect no effect from that. The creation step keeps its own std::error_code, and its failure is still ignored. If the source folder cannot be removed or created, EmptiedFolder still returns the path text, and the generator is configured with the same SourcePath as it is now.

The third repetition is AllParseSwitchesOn. Its body is fourteen statements of the form settings.X = true, and a reader has to scan the right-hand side of each one to be sure that no false is hiding among them. I replace them with a constexpr array of pointers to bool members and one loop that sets each named member to true. The value is then written once, and the array is purely a list of names. The names themselves still have to appear one per line, so this does not make the function shorter; what it removes is the chance of one line carrying a different value.

A chained assignment would also state the value once, but fourteen chained members make a long expression that is awkward to extend or to comment. The array also lets me group the entries. Twelve of them, ParseProcs through UseExtendedProperties, concern what is parsed, while IncludeSource concerns how objects are documented and SilentMode keeps the run from asking the host anything. The function's name mentions only parse switches, so a short comment over each group helps. HTMLOutput stays out of the array, because only NewGenerator sets it and NewRunContext calls AllParseSwitchesOn too.

The last repetition is the literal "fuzz.sql" in NewRunContext, which is assigned to FileName and then to InputFileName. I let InputFileName copy FileName, which was set on the line before. A named constant would work as well, but it would add a declaration for a value with a single remaining use. The copy also says what is meant, namely that both names are the same for a fuzz run.

Two examples show that the results hold. Take a GeneratorSettings with ParseViews and SilentMode both false. The present code sets each by its own statement and both end up true; in the new code the loop reaches &GeneratorSettings::ParseViews and later &GeneratorSettings::SilentMode, and both end up true again. A member that is not in the array, such as HTMLOutput, is untouched in either form. For a run context, FileName and InputFileName are both "fuzz.sql" under the present lines, and under the new lines the second receives "fuzz.sql" by copy.

For the folders, suppose the source folder still holds fuzz.rdl from the previous input. Today EmptyFolder removes the folder with that file and creates it again, and SourcePath is later set from a second SourceFolder() call. Afterwards the same removal and creation happen in EmptiedFolder, and SourcePath is set from the text that this call returned. The project and report targets write their file after NewGenerator returns, so they still find an empty folder waiting. The comment above NewGenerator that demands this order remains correct.

No signature that the targets use changes, since the renamed helper and the new one sit in the unnamed namespace, so the targets need no adjustment. If a test is wanted, it should put a stray file into SourceFolder() and OutputFolder(), call NewGenerator, and check that both folders exist and are empty and that SourcePath and DestinationPath equal their path texts. A second check should start from a default GeneratorSettings, call AllParseSwitchesOn and expect the fourteen listed members to be true and HTMLOutput to be still false. Together these pin down the two places where a careless rewrite could drop something.

@@ -33,11 +33,20 @@
 
 namespace {
 
-// Errors land in ec and are ignored, so a folder that cannot be emptied does not throw.
-void EmptyFolder(const fs::path& folder) {
+// A folder that cannot be removed stays: the error lands in ec and is ignored, so that neither an
+// input nor the exit handler throws.
+void RemoveFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// Empties the folder, or creates it, and gives back its path as the generator's settings take it.
+// Errors are ignored here too; the path is the same whether or not the folder could be emptied.
+platform::Text EmptiedFolder(const fs::path& folder) {
+  RemoveFolder(folder);
+  std::error_code ec;
   fs::create_directories(folder, ec);
+  return platform::PathText(folder);
 }
 
 fs::path ProcessFolder() { return fs::path(CARTALUNE_FUZZ_WORK_DIR) / std::to_string(::getpid()); }
@@ -47,8 +56,7 @@
 void RemoveProcessFolder() {
   // Asks ProcessFolder, not WorkFolder: the static path there is destroyed before this exit
   // handler runs, because the handler was registered while that path was still being initialised.
-  std::error_code ec;
-  fs::remove_all(ProcessFolder(), ec);
+  RemoveFolder(ProcessFolder());
 }
 
 }  // namespace
@@ -75,27 +83,38 @@
 }
 
 void AllParseSwitchesOn(GeneratorSettings& settings) {
-  settings.ParseProcs = true;
-  settings.ParseViews = true;
-  settings.ParseTriggers = true;
-  settings.ParseIndicies = true;
-  settings.ParseTables = true;
-  settings.ParseFunctions = true;
-  settings.ParseUDTs = true;
-  settings.ParseRoles = true;
-  settings.ParseGeneric = true;
-  settings.ParseRDL = true;
-  settings.ParseRaiseErrors = true;
-  settings.UseExtendedProperties = true;
-  settings.IncludeSource = true;
-  settings.SilentMode = true;
+  using Switch = bool GeneratorSettings::*;
+  // Run contexts and generators both get these. A switch that only one of them needs is set where
+  // that one is made.
+  static constexpr Switch kSwitchesOn[] = {
+      // What is parsed.
+      &GeneratorSettings::ParseProcs,
+      &GeneratorSettings::ParseViews,
+      &GeneratorSettings::ParseTriggers,
+      &GeneratorSettings::ParseIndicies,
+      &GeneratorSettings::ParseTables,
+      &GeneratorSettings::ParseFunctions,
+      &GeneratorSettings::ParseUDTs,
+      &GeneratorSettings::ParseRoles,
+      &GeneratorSettings::ParseGeneric,
+      &GeneratorSettings::ParseRDL,
+      &GeneratorSettings::ParseRaiseErrors,
+      &GeneratorSettings::UseExtendedProperties,
+      // How objects are documented.
+      &GeneratorSettings::IncludeSource,
+      // No question to a host.
+      &GeneratorSettings::SilentMode,
+  };
+  for (const Switch on : kSwitchesOn) {
+    settings.*on = true;
+  }
 }
 
 std::unique_ptr<RunContext> NewRunContext() {
   auto run = std::make_unique<RunContext>(EngineContext::Acquire());
   AllParseSwitchesOn(run->Settings);
   run->FileName = T("fuzz.sql");
-  run->InputFileName = T("fuzz.sql");
+  run->InputFileName = run->FileName;
   run->State.ResetForBatch(false);
   return run;
 }
@@ -103,8 +122,8 @@
 // Empties the source folder, so WriteSourceFile must come after this call or its file is lost; the
 // call also creates the folder that the file needs.
 std::unique_ptr<HTMLGenerator> NewGenerator(int32_t dialect) {
-  EmptyFolder(SourceFolder());
-  EmptyFolder(OutputFolder());
+  const platform::Text source = EmptiedFolder(SourceFolder());
+  const platform::Text output = EmptiedFolder(OutputFolder());
   auto generator = std::make_unique<HTMLGenerator>();
   generator->InitOK();
   generator->SetDialect(dialect);
@@ -112,8 +131,8 @@
   GeneratorSettings& settings = generator->Settings();
   AllParseSwitchesOn(settings);
   settings.HTMLOutput = true;
-  settings.SourcePath = platform::PathText(SourceFolder());
-  settings.DestinationPath = platform::PathText(OutputFolder());
+  settings.SourcePath = source;
+  settings.DestinationPath = output;
   return generator;
 }
 
